The ladder's rules are scattered through LadderController's methods. The part spacing is written out three separate times in AddPart, the collider's shape is set in two places by different formulas, and the fallback from the ladder layer to the component's own object is repeated in three methods. The launch curve sits inline in Update. Adjusting the ladder's geometry therefore means finding and matching several expressions by hand. Please restructure this so that each of these rules is stated once and the methods read as plain steps. Callers must get exactly the behaviour they get today.

AddPart does most of the geometry work, and it writes the spacing rule out three times. The start of a part's slide is `PartPitch * static_cast<float>(n - 1)`, its end is the same product with `n`, and the collider height uses it again with `n + 1`. These three expressions describe one fact: part `n` belongs at `n` pitches up the layer. Nothing in the code ties them together, so a change to one can leave the others behind without a compile error.

The collider has the same problem across two methods. AddPart builds a size from `kColliderWidth`, a computed height and `kColliderDepth`, and it puts the centre at half that height. ResetCollider builds a size from the same width and depth with a height of 0, and a centre at the origin. Reset is really the zero-part case of the same shape, but a reader has to work that out from two pieces of code.

The third repetition is the choice of the layer. DrawLadder, AddPart and Update each contain the expression that takes `ladderLayer` when it is set and `&gameObject()` otherwise. It is a small rule, but it decides which object the ladder stands on, so it should have one home.

Finally, Update mixes two concerns. It advances `counter` and ends the launch, which is state, and between those steps it computes the swing's easing, which is a pure function of `elapsed`. The curve is hard to recognise there, because it squares the elapsed share first and then applies the cubic `3u² - 2u³`.

I want the rules as small functions in the unnamed namespace, next to the constants they use. Private member functions would be the other natural choice, but they have to be declared in the class, and none of this is worth making every file that includes the class definition recompile. Free functions also state their inputs: `PartPlace` needs only an index, and `SwingDegrees` needs only the elapsed share. `PartPitch` is a public constant of LadderController, so the functions can read it without special access.

`PartPlace(index)` returns the place of a part in the layer's space. `AttachPart` calls it with `index - 1` for the start of the slide and with `index` for the end. The order inside `AttachPart` matters and stays as it is: the part is first moved under the layer with its world placement kept, then its local position is set, and only then does the slide start. The slide runs from the part's current local position, so starting it earlier would give it the wrong origin.

`FitCollider(collider, parts)` covers both collider cases. With zero parts the height is 0, so the size and centre are exactly what ResetCollider sets now. With one or more parts the height is `kColliderExtraHeight` plus one pitch per part. The zero case needs its own branch, because the general formula would give an empty ladder a height of 0.35, which is not what a reset does today.

Take the third part as an example, where `n` is 2. The present lines put it at y = 0.74 × 1 = 0.74 and slide it to 1.48, and the collider becomes 0.35 + 0.74 × 3 = 2.57 high with its centre at 1.285. Under the new lines, `PartPlace(1)` gives 0.74, `PartPlace(2)` gives 1.48, and `FitCollider` with 3 parts gives 2.57 and 1.285. The first part is the edge worth checking: it starts at -0.74, one pitch below the layer's origin, and `PartPlace(-1)` gives that same value.

For the swing, take `elapsed` at 0.5. The square is 0.25, the cubic gives 0.1875 - 0.03125 = 0.15625, and 90 times that is 14.0625 degrees. `SwingDegrees(0.5f)` evaluates the same expression in the same order. Past 1 the clamp holds `u` at 1, so the result is 90 degrees, and Update still clears `flagIsLaunch` in the same frame as before. The rotation itself, including its positive turn about +x, stays in Update, because the comment on the fall towards the next roof belongs with it.

In DrawLadder the sequence must not change. The comment there explains that the layer stands up before the parts are parked, because the holder may hang under the layer and the parked parts would otherwise turn with it. I keep the upright rotation and the position in that method, so the ordering remains visible beside its explanation, and I move only the parking loop into `ParkParts`. The layer is now looked up inside the branch that uses it, since nothing else in that method needs it.

The present parking loop tests for a missing holder once per part, although the holder cannot change between two parts. I test it once before calling `ParkParts`, which then takes a reference. The result is the same: with no holder, no part is moved or turned. Destroyed parts are still skipped inside the loop, because each handle can be empty on its own. Every part is still visited and still gets `kPartParkedRotation` in world space after the change of parent.

Looking up the next part becomes `PartAt`, which returns `nullptr` past the end of the pool and also when the part at that index has been destroyed. AddPart keeps its error message and its `nullptr` result for both cases. It returns before anything is attached or counted, as it does now. The new functions name `std::int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here rather than relying on another header for them.

The player controller calls DrawLadder, AddPart and LaunchLadder, and none of their signatures or results change. The existing tests expect the first AddPart to return the first entry of `LadderParts()` and an AddPart without an available part to return `nullptr`. They also attach a part after LaunchLadder, and that still goes through the same steps in the same order, with no check on the launch state.

A test that pins this down should compare values rather than structure. It should check the collider's size and centre after DrawLadder, after the first part and after the third, and the local position of a part just after it is attached and again once its slide has ended. It should also sample the layer's rotation partway through the launch and at its end. Those numbers cover each rule that moves, and they should hold equally for the code as it stands today.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/FieldReader.h"
@@ -25,6 +27,58 @@
 constexpr float kColliderExtraHeight = 0.35f;
 // Parked parts carry this world yaw, so attached ones sit turned 90 degrees in the ladder.
 const glm::vec3 kPartParkedRotation(0.0f, 90.0f, 0.0f);
+
+// The object that carries the ladder: the layer once it is known, else the component's own.
+engine::Transform& LayerTransform(const engine::ObjectHandle& layer, engine::GameObject& owner) {
+    return layer ? layer->transform() : owner.transform();
+}
+
+// Where part `index` belongs in the layer's space, counted from 0 at the layer's origin.
+glm::vec3 PartPlace(std::int32_t index) {
+    return glm::vec3(0.0f, LadderController::PartPitch * static_cast<float>(index), 0.0f);
+}
+
+// Fits the collider around a ladder of `parts` parts, standing on the layer's origin. An
+// empty ladder has no height at all.
+void FitCollider(engine::BoxCollider& collider, std::int32_t parts) {
+    const float height =
+        parts > 0 ? kColliderExtraHeight + LadderController::PartPitch * static_cast<float>(parts)
+                  : 0.0f;
+    collider.SetSize(glm::vec3(kColliderWidth, height, kColliderDepth));
+    collider.SetCenter(glm::vec3(0.0f, height * 0.5f, 0.0f));
+}
+
+// The part at `index` of the pool; nullptr past its end or when that part was destroyed.
+engine::GameObject* PartAt(const std::vector<engine::ObjectHandle>& parts, std::int32_t index) {
+    return index < static_cast<std::int32_t>(parts.size()) ? parts[index].Get() : nullptr;
+}
+
+// Moves every part under `holder` and gives it the parked rotation, in world space.
+void ParkParts(const std::vector<engine::ObjectHandle>& parts, engine::Transform& holder) {
+    for (const engine::ObjectHandle& handle : parts) {
+        engine::GameObject* part = handle.Get();
+        if (part == nullptr)
+            continue;
+        part->transform().SetParent(&holder, true);
+        part->transform().SetEulerAngles(kPartParkedRotation);
+    }
+}
+
+// Puts a parked part into the ladder one pitch below its place and starts its slide up.
+void AttachPart(engine::GameObject& part, engine::Transform& layer, std::int32_t index) {
+    part.transform().SetParent(&layer, true);
+    // The slide starts from the local position the part has when it is told to start.
+    part.transform().SetLocalPosition(PartPlace(index - 1));
+    if (auto* slide = part.GetComponent<LadderPartPositionHelper>())
+        slide->StartAnimation(PartPlace(index));
+}
+
+// The turn of the launch swing in degrees, from 0 (upright) to 90 (flat). `elapsed` is the
+// share of the launch time gone by; from 1 on the ladder stays flat.
+float SwingDegrees(float elapsed) {
+    const float u = std::clamp(elapsed * elapsed, 0.0f, 1.0f);
+    return 90.0f * (3.0f * u * u - 2.0f * u * u * u);
+}
 
 }  // namespace
 
@@ -89,8 +143,7 @@
         rigidbody->SetKinematic(true);
     if (boxCollider) {
         boxCollider->SetEnabled(false);
-        boxCollider->SetSize(glm::vec3(kColliderWidth, 0.0f, kColliderDepth));
-        boxCollider->SetCenter(glm::vec3(0.0f));
+        FitCollider(*boxCollider, 0);
     }
 }
 
@@ -100,19 +153,13 @@
     // The layer stands up before the parts are parked: the holder may hang under it, and parts
     // parked while it still lay flat from the last launch would turn with it as it stood up,
     // so that every later ladder would be grown from turned parts.
-    engine::GameObject* layer = ladderLayer ? ladderLayer.Get() : &gameObject();
     if (ladderPoint != nullptr) {
-        layer->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        layer->transform().SetPosition(ladderPoint->transform().Position());
-    }
-    engine::Transform* holder = tempLayerPart ? &tempLayerPart->transform() : nullptr;
-    for (const engine::ObjectHandle& handle : ladderParts) {
-        engine::GameObject* part = handle.Get();
-        if (part == nullptr || holder == nullptr)
-            continue;
-        part->transform().SetParent(holder, true);
-        part->transform().SetEulerAngles(kPartParkedRotation);
-    }
+        engine::Transform& layer = LayerTransform(ladderLayer, gameObject());
+        layer.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        layer.SetPosition(ladderPoint->transform().Position());
+    }
+    if (tempLayerPart)
+        ParkParts(ladderParts, tempLayerPart->transform());
     ladderLastPart.Reset();
     ResetCollider();
 
@@ -128,26 +175,16 @@
 
 engine::GameObject* LadderController::AddPart() {
     const std::int32_t n = currentParts;
-    engine::GameObject* part =
-        n < static_cast<std::int32_t>(ladderParts.size()) ? ladderParts[n].Get() : nullptr;
+    engine::GameObject* part = PartAt(ladderParts, n);
     if (part == nullptr) {
         engine::LogError(fmt::format("LadderController: no ladder part left for part {}", n + 1));
         return nullptr;
     }
-    engine::GameObject* layer = ladderLayer ? ladderLayer.Get() : &gameObject();
-    part->transform().SetParent(&layer->transform(), true);
-    part->transform().SetLocalPosition(
-        glm::vec3(0.0f, PartPitch * static_cast<float>(n - 1), 0.0f));
-    if (auto* slide = part->GetComponent<LadderPartPositionHelper>()) {
-        slide->StartAnimation(glm::vec3(0.0f, PartPitch * static_cast<float>(n), 0.0f));
-    }
+    AttachPart(*part, LayerTransform(ladderLayer, gameObject()), n);
     ladderLastPart = part;
     currentParts = n + 1;
-    if (boxCollider) {
-        const float height = kColliderExtraHeight + PartPitch * static_cast<float>(n + 1);
-        boxCollider->SetSize(glm::vec3(kColliderWidth, height, kColliderDepth));
-        boxCollider->SetCenter(glm::vec3(0.0f, height * 0.5f, 0.0f));
-    }
+    if (boxCollider)
+        FitCollider(*boxCollider, currentParts);
     return part;
 }
 
@@ -168,11 +205,9 @@
         return;
     counter += engine::Engine::Get().time().DeltaTime();
     const float elapsed = counter / GameConstants::GameLadderLaunchTime;
-    const float u = std::clamp(elapsed * elapsed, 0.0f, 1.0f);
-    const float degrees = 90.0f * (3.0f * u * u - 2.0f * u * u * u);
     // A positive turn about +x carries the ladder's +y onto +z: it falls towards the next roof.
-    engine::GameObject* layer = ladderLayer ? ladderLayer.Get() : &gameObject();
-    layer->transform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
+    LayerTransform(ladderLayer, gameObject())
+        .SetRotation(glm::angleAxis(glm::radians(SwingDegrees(elapsed)), glm::vec3(1, 0, 0)));
     if (elapsed >= 1.0f)
         flagIsLaunch = false;
 }
